The file watch promises to notice files that are created, written, replaced or removed, but its tests check only part of that. No case replaces a file by renaming another over it, removes one, makes a folder inside a folder that is itself new, or lets a second change arrive during the quiet time. Files directly in the watched directory are tested only where they are to be ignored, and stopping a watch is not tested. Please cover these behaviours, so that a regression in live reloading shows up in the unit tests.

The contract of `CFileWatch` is wider than what the tests pin down. Its header says that it notices files created, written, replaced or removed, that directories made later are followed too, and that a change counts once the tree has been quiet for `quietMs`. The tests exercise writes and one new folder, so a lost event type or a wrong quiet-time rule could pass them. The program itself needs no change; the gap is in the checks.

Replacing and removing come first, because they reach the watch as different kernel events from a plain write. An editor that saves safely writes a second file and renames it over the old one, so the target is never opened for writing. I want a case where `images/next.jpg` is renamed over `images/first.jpg` and the reported path is `images/first.jpg`, the name that now has new content. Removing that same file must then be reported under the same path. Since both steps expect an equal string, I clear `changed` between them; otherwise the second comparison could pass on the leftover value.

The quiet time needs a case with two changes. With a single write, a watch that counts from the first change and one that counts from the last change behave the same. I write `first.jpg` and poll at 1000, then write `second.jpg` and poll at 1060, with a quiet time of 100. The poll at 1100 must be false, because only 40 ms have passed since the second change was read. The poll at 1160 must be true and give `images/second.jpg`. A watch that kept counting from 1000 would already answer true at 1100, so this is the poll that tells the two rules apart.

For that case I call `Poll` with literal times instead of going through `SettledAfter`. The helper suits a test that only asks whether a change arrives in the end, but here the exact moment of each call is the subject. The clock is a parameter, so nothing has to sleep and the result does not depend on how fast the machine runs.

The existing test for later folders stops at `sounds/click.wav`, one level below the root. That shows that a folder made under the root gets a watch, but not that a folder made inside this new folder gets one as well. I extend the same test, because its state is exactly the starting point needed: `sounds/voices` is made, its creation is reported, and then `sounds/voices/hello.wav` is written and must come back as `changed`. The folder's creation has to be settled before the file is written. A file written before the watch has read the new folder's event could be missed or found by some other route, and I do not want to fix either outcome in a test.

The last case starts the watch without the second argument. `skipTopFiles` defaults to false, so a file directly in the root has to count, and writing `cover.jpg` there must be reported. The same case then calls `Stop`, expects `IsWatching` to be false, and writes the file again without any report. I stop only after the first change has been taken. Whether a change still pending at `Stop` is dropped is not spelled out in the header, so I leave that question out.

Renaming and removing need `std::rename` and `std::remove`, which means including `<cstdio>`. Both return 0 on success, and I check that with `ASSERT_EQ`, as the tests already do for `mkdir`. A failed file operation then ends the test at its real cause instead of showing up as a missing report from the watch.

I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail. The folder check is the exception, because it continues a story that is already set up. The existing checks stay as strict as they are, and each new expectation follows from the header's description. The rename case relies on the word "replaced" there, which probably means that the watch listens for files moved into a directory.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <sys/stat.h>
 
 using qim::platform::CFileWatch;
@@ -47,6 +48,42 @@
     EXPECT_FALSE(SettledAfter(watch, now));
 }
 
+TEST(FileWatch, ReportsReplacedAndRemovedFiles)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.Path("images").c_str(), 0777), 0);
+    WriteFile(dir.Path("images/first.jpg"), "old");
+    WriteFile(dir.Path("images/next.jpg"), "new");
+    CFileWatch watch;
+    ASSERT_TRUE(watch.Start(dir.Root(), true));
+    uint32_t now = 1000;
+    std::string changed;
+    // Many editors save by moving a finished file over the old one.
+    ASSERT_EQ(std::rename(dir.Path("images/next.jpg").c_str(), dir.Path("images/first.jpg").c_str()), 0);
+    EXPECT_TRUE(SettledAfter(watch, now, &changed));
+    EXPECT_EQ(changed, dir.Path("images/first.jpg"));
+    changed.clear();
+    ASSERT_EQ(std::remove(dir.Path("images/first.jpg").c_str()), 0);
+    EXPECT_TRUE(SettledAfter(watch, now, &changed));
+    EXPECT_EQ(changed, dir.Path("images/first.jpg"));
+}
+
+TEST(FileWatch, AnotherChangeStartsTheQuietTimeAgain)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.Path("images").c_str(), 0777), 0);
+    CFileWatch watch;
+    ASSERT_TRUE(watch.Start(dir.Root(), true));
+    WriteFile(dir.Path("images/first.jpg"), "one");
+    EXPECT_FALSE(watch.Poll(1000, 100));
+    WriteFile(dir.Path("images/second.jpg"), "two");
+    EXPECT_FALSE(watch.Poll(1060, 100));
+    EXPECT_FALSE(watch.Poll(1100, 100)) << "quiet for 40 ms only";
+    std::string changed;
+    EXPECT_TRUE(watch.Poll(1160, 100, &changed));
+    EXPECT_EQ(changed, dir.Path("images/second.jpg"));
+}
+
 TEST(FileWatch, FollowsFoldersMadeAfterTheStart)
 {
     TempDir dir;
@@ -59,6 +96,11 @@
     std::string changed;
     EXPECT_TRUE(SettledAfter(watch, now, &changed));
     EXPECT_EQ(changed, dir.Path("sounds/click.wav"));
+    ASSERT_EQ(mkdir(dir.Path("sounds/voices").c_str(), 0777), 0);
+    EXPECT_TRUE(SettledAfter(watch, now)) << "so is a folder in the new folder";
+    WriteFile(dir.Path("sounds/voices/hello.wav"), "RIFF");
+    EXPECT_TRUE(SettledAfter(watch, now, &changed));
+    EXPECT_EQ(changed, dir.Path("sounds/voices/hello.wav"));
 }
 
 TEST(FileWatch, AMissingDirectoryGivesNoWatch)
@@ -70,3 +112,17 @@
     uint32_t now = 0;
     EXPECT_FALSE(SettledAfter(watch, now));
 }
+
+TEST(FileWatch, CountsTopFilesByDefaultUntilStopped)
+{
+    TempDir dir;
+    CFileWatch watch;
+    ASSERT_TRUE(watch.Start(dir.Root()));
+    uint32_t now = 0;
+    WriteFile(dir.Path("cover.jpg"), "one");
+    EXPECT_TRUE(SettledAfter(watch, now));
+    watch.Stop();
+    EXPECT_FALSE(watch.IsWatching());
+    WriteFile(dir.Path("cover.jpg"), "two");
+    EXPECT_FALSE(SettledAfter(watch, now));
+}
